The preference store tests say too little about removing a value. The round-trip cases show that a value of each listed kind comes back from the file, but not that it can be taken out again, or that the file still loads once its only entry is gone. The two-instance tests also leave open what happens when both instances change the same key, and the full-disk test only has a newly set value waiting. Please cover these cases: a preference that reappears after being removed, or a store wrongly treated as broken, would be confusing for users.

The store handles a removal differently from a stored value. In `FileUserDefaults`, the pending changes are a map from key to an optional JSON value, and an empty optional means that the key is removed. A mistake in that branch would therefore not show up in a test that only sets values. The round-trip test ends by expecting `reloaded.keys()` to be just the one key, so it proves that a value arrives in the file but says nothing about taking it out again.

The first addition reuses the existing round-trip parameters. One instance stores the value, a second one loads it from the file and removes it, and a third one reads the result. Using separate instances matters, because a value set and removed within one instance might never reach the disk at all. I put this next to `KeepsValueAndType` instead of writing a single-type test, since the table already holds the interesting values and each row costs nothing extra to write.

Taking out the only entry has an edge case of its own. The file then has nothing left to hold, and the store must not mistake that for damage. `FileUserDefaults` moves a file it cannot read or parse aside and starts empty, so `contains()` and `keys()` would look perfectly right even if the file had been rejected. Only `movedAsidePath()` tells the two situations apart, so the test has to check that it is empty. I do not compare the bytes of the file, because how an empty store looks on disk is not what this test is about.

Take the row whose value is `true`. Today the test stores it under `key`, reads it back and stops with `keys()` equal to a list holding `key`. With the new test the same row goes on to a removal: the second instance confirms that it sees `key`, removes it and syncs. The fresh instance must then report no keys and an empty `movedAsidePath()`.

The second gap concerns two instances that change the same key. The class promises that when another process has changed the file, it is read again and only this instance's own changes go on top. For one key touched by both, that means the later write decides. I want both directions in one test, because a removal meeting a newer value and a value meeting a removal are separate ways to get the merge wrong.

With concrete values, the file starts with `theme` as `classic` and `accent` as `#E8692E`. The first instance sets `theme` to `ink`, removes `accent` and syncs. The second instance loaded the file before that; it removes `theme`, sets `accent` to `#2E7DE8` and syncs. The result must have no `theme`, and `accent` must be `#2E7DE8`. If the removal were lost in the merge, `ink` would survive, and if the first instance's removal won, `accent` would be missing. I use a new colour for `accent` so that the old one coming back cannot pass for the right answer.

The third gap is in the full-disk test. At present its only pending change is the 12000 bytes stored under `calendarSets`, and after the retry it checks only that this data arrived. I add a removal of `hasLaunchedBefore` beside it. After the failed `sync()` the key must still be gone in memory, and after the successful one it must be gone from the file too. The large value stays in the same write, so the save is still cut short under either limit. A separate failure test for removals would need the same size limit and the same setup, so extending this one is simpler.

That change also makes the comment before the retry too narrow, because it speaks of one change that was set. Two changes now wait, and one of them is a removal, so the comment and the message on the retry should use the plural. The existing check that `calendarSets` holds the full data stays in place. Nothing in the store itself should need to change, since these expectations follow from what the class already promises about pending changes and merging.

@@ -162,6 +162,22 @@
     // integer 1 would fail.
     EXPECT_EQ(reloaded.value(key), GetParam().value);
     EXPECT_EQ(reloaded.keys(), QStringList{key});
+}
+
+TEST_P(FileUserDefaultsRoundTrip, RemovingTheOnlyEntryLeavesAReadableFile) {
+    const QString key = QStringLiteral("key");
+    FileUserDefaults(m_home.defaultsFile()).setValue(key, GetParam().value);
+    {
+        // Another instance removes the key, so the value is known to have reached the file first.
+        FileUserDefaults defaults;
+        ASSERT_TRUE(defaults.contains(key));
+        defaults.remove(key);
+        ASSERT_TRUE(defaults.sync());
+    }
+    const FileUserDefaults reloaded;
+    EXPECT_TRUE(reloaded.keys().isEmpty());
+    // A file taken for broken would give an empty store as well; only this tells the two apart.
+    EXPECT_TRUE(reloaded.movedAsidePath().isEmpty());
 }
 
 // Values that a careless JSON round trip would change. 9007199254740993 is 2^53 + 1 and would
@@ -488,6 +504,25 @@
         << "the lock goes with the write";
 }
 
+TEST_F(FileUserDefaultsTest, LaterWriteDecidesAKeyBothInstancesChange) {
+    writeAll(m_home.defaultsFile(), R"({"theme": {"string": "classic"},
+                                         "accent": {"string": "#E8692E"}})");
+    FileUserDefaults first;
+    FileUserDefaults second;
+    first.setString(QStringLiteral("theme"), QStringLiteral("ink"));
+    first.remove(QStringLiteral("accent"));
+    ASSERT_TRUE(first.sync());
+    // Each key now meets the opposite change: a removal on top of a new value, and a new value on
+    // top of a removal.
+    second.remove(QStringLiteral("theme"));
+    second.setString(QStringLiteral("accent"), QStringLiteral("#2E7DE8"));
+    ASSERT_TRUE(second.sync());
+
+    const FileUserDefaults reloaded;
+    EXPECT_FALSE(reloaded.contains(QStringLiteral("theme")));
+    EXPECT_EQ(reloaded.stringValue(QStringLiteral("accent")), QStringLiteral("#2E7DE8"));
+}
+
 TEST_F(FileUserDefaultsTest, WaitsForAnotherWriterToFinish) {
     writeAll(m_home.defaultsFile(), R"({"theme": {"string": "classic"}})");
     FileUserDefaults defaults;
@@ -558,6 +593,8 @@
     // be cut short.
     const QByteArray sets(12000, 'x');
     defaults.setData(QStringLiteral("calendarSets"), sets);
+    // A removal of an entry that the old file holds has to wait for room just like a new value.
+    defaults.remove(QStringLiteral("hasLaunchedBefore"));
     {
         // The limit lasts only for this block, so the later sync() has room again.
         FileSizeLimit limit(GetParam().room);
@@ -573,9 +610,12 @@
     EXPECT_EQ(FileUserDefaults().stringValue(QStringLiteral("theme")), QStringLiteral("ink"))
         << "the next start still reads every preference";
 
-    // The failed sync() kept the change pending, so it is written now without being set again.
-    ASSERT_TRUE(defaults.sync()) << "with room again the change is written";
+    // The failed sync() kept both changes pending, so they are written now without being made
+    // again.
+    EXPECT_FALSE(defaults.contains(QStringLiteral("hasLaunchedBefore")));
+    ASSERT_TRUE(defaults.sync()) << "with room again the changes are written";
     EXPECT_EQ(FileUserDefaults().dataValue(QStringLiteral("calendarSets")), sets);
+    EXPECT_FALSE(FileUserDefaults().contains(QStringLiteral("hasLaunchedBefore")));
 }
 
 const FullDiskCase kFullDiskCases[] = {
